The consumer program puts UTF-8 text into a set through pairset's extensions but never reads that text back. It also writes a file image and then only feeds a cut copy of it to the reader. A library that garbles the text, or whose reader rejects every file image with a reason, would still pass. We want the program to show from C that a whole file image restores the set it was written from. That should cover the UTF-8 text and a range stored by its type code, and it should leave no set alive at the end.

The extension part of this program is one-sided. PAIRSET_PutStringUtf8 stores a text under 0x1003 in copy, and the only thing checked is its status. PAIRSET_WriteImage then produces a file image, and the next read receives imageLength - 1 bytes and is expected to fail. No step shows that the text comes out as it went in, or that the image is readable when it is complete.

The failure check is weaker than it looks because of that. If PAIRSET_ReadImage refused every file image and recorded a reason each time, the cut-image step would be satisfied. Reading the whole image successfully first gives the rejection its meaning, because the missing byte is then the difference between the two inputs. I therefore put the successful read between the write and the cut read.

For the target I use a fresh set called restored. Reading into kvs would also work on paper, but the readers merge into the set they are given, and kvs already holds the pairs under 0x1001 and 0x1002. An image that lost those two records could still leave kvs looking right. With an empty set, whatever is found afterwards came from the image. RYNkvs_Compare against copy then covers all the pairs, following the same convention as the earlier comparison: any nonzero result is a difference.

The comparison alone is not enough. If the UTF-8 conversion stored the wrong units, copy and restored would agree on the same wrong text. So checkRestored fetches the values and compares them with constants that the program itself owns. The text moves into utf8Text so that the put and the check use the same bytes. A range joins it, since CTirange is a struct that passes through the void pointers of PAIRSET_PutValue and PAIRSET_GetValue, and its layout as C sees it is worth checking against the installed library.

Take the text as an example. The bytes C3 A9 74 C3 A9 are five bytes long, and sizeof utf8Text is six with the terminating zero. Today a library that stored only the first character would return CT_statusOK from the put, and nothing afterwards would look at the value. With the new check, PAIRSET_GetStringUtf8 would report a length of 2 instead of 5, and the program would print the "get UTF-8" step and exit with 1. The buffer is exactly six bytes, so the call also has to accept a buffer with no spare room, which the header promises by asking for one byte more than the length.

The range is {-5, 90}. The two bounds differ, so swapped fields would give 90 and -5 and fail the comparison, and the negative lower bound would expose a lost sign. The count passed to the put is 1, as the header asks for anything that is not an array. The count pointer of the get is NULL, which the header allows for the same kinds.

The whole read also fills used, and I require it to equal imageLength. A reader that stopped early with CT_statusOK would leave used smaller and be caught here. Passing 0 as maxDepth keeps the read free of a nesting limit, as the cut read already does. When one of the value checks fails on a wrong value rather than a bad status, the printed error code is the success code, but the step name still says what went wrong. The existing check of the int under 0x1001 behaves the same way.

The third set has to be destroyed too, or RYNkvs_GetNumKVS would return 1 and the last set check would fail. I destroy restored beside the other two and reword the comment there, because it speaks of both sets. The comment about the text going only into the copy changes as well, since the range now goes there with it. Both values still enter copy after it has been compared with kvs, so that earlier comparison is not affected.

@@ -17,6 +17,30 @@
     return 1;
 }
 
+/* What the extensions put into a set, and what must come back out of its file image. */
+static const char utf8Text[] = "\xC3\xA9t\xC3\xA9";
+static const CTirange storedRange = {-5, 90};
+
+/* Compares the values of a set read from the file image with the constants above.
+   Returns 0 when they match, else prints the step and returns 1. */
+static int checkRestored(CTkvs_ct restored) {
+    CTerror error = 0;
+    char text[sizeof utf8Text];
+    size_t textLength = 0;
+    CTirange range = {0, 0};
+
+    /* The buffer holds the text and its terminating zero, with no byte to spare. */
+    if (PAIRSET_GetStringUtf8(restored, 0x1003, text, sizeof text, &textLength, &error) != CT_statusOK ||
+        textLength != sizeof utf8Text - 1 || strcmp(text, utf8Text) != 0) {
+        return failed("get UTF-8", error);
+    }
+    if (PAIRSET_GetValue(restored, 0x1004, VT_Irange, &range, NULL, &error) != CT_statusOK ||
+        range.lower != storedRange.lower || range.upper != storedRange.upper) {
+        return failed("get a range by its type code", error);
+    }
+    return 0;
+}
+
 int main(void) {
     static const CTchar caller[] = {'+', '4', '9', 0};
     CTerror error = 0;
@@ -27,6 +51,8 @@
     CTint retries = 0;
     char version[32];
     size_t imageLength = 0;
+    size_t used = 0;
+    CTkvs_ct restored = 0;
     PAIRSET_ReadFailure detail;
 
     /* Each step returns at its first failure, so every later step runs only after all earlier ones
@@ -42,11 +68,22 @@
     /* Any nonzero compare result counts as a difference between the set and its copy. */
     if (RYNkvs_Compare(kvs, copy, &error) != 0) return failed("the copy equals the set", error);
     if (CTkvs_GetInt(copy, 0x1001, &retries, &error) != CT_statusOK || retries != 3) return failed("get the int", error);
-    /* The UTF-8 text goes only into the copy, after the comparison has passed. */
-    if (PAIRSET_PutStringUtf8(copy, 0x1003, "\xC3\xA9t\xC3\xA9", &error) != CT_statusOK) return failed("put UTF-8", error);
+    /* The UTF-8 text and the range go only into the copy, after the comparison has passed. */
+    if (PAIRSET_PutStringUtf8(copy, 0x1003, utf8Text, &error) != CT_statusOK) return failed("put UTF-8", error);
+    if (PAIRSET_PutValue(copy, 0x1004, VT_Irange, &storedRange, 1, &error) != CT_statusOK) {
+        return failed("put a range by its type code", error);
+    }
     if (PAIRSET_WriteImage(copy, PAIRSET_FORM_FILE, &image, &imageLength, &error) != CT_statusOK) {
         return failed("an image as bytes", error);
     }
+    /* The whole image must be read to its last byte, into an empty set that then equals the copy. */
+    if (CTkvs_Create(&restored, &error) != CT_statusOK) return failed("create a third set", error);
+    if (PAIRSET_ReadImage(restored, PAIRSET_FORM_FILE, image, imageLength, 0, &used, &error) != CT_statusOK ||
+        used != imageLength) {
+        return failed("read the whole image", error);
+    }
+    if (RYNkvs_Compare(copy, restored, &error) != 0) return failed("the restored set equals the copy", error);
+    if (checkRestored(restored) != 0) return 1;
     /* An image one byte short must be rejected, and the last read failure must then carry a
        reason. A successful read or a missing reason both fail this step. */
     if (PAIRSET_ReadImage(kvs, PAIRSET_FORM_FILE, image, imageLength - 1, 0, NULL, &error) == CT_statusOK ||
@@ -54,9 +91,10 @@
         return failed("a cut image tells why it fails", error);
     }
     RYNkvs_FreeBuffer(image);
+    CTkvs_Destroy(restored, &error);
     CTkvs_Destroy(copy, &error);
     CTkvs_Destroy(kvs, &error);
-    /* Both sets have been destroyed, so a nonzero count means some set was left alive. */
+    /* All three sets have been destroyed, so a nonzero count means some set was left alive. */
     if (RYNkvs_GetNumKVS() != 0) return failed("no set left alive", 0);
 
     /* The header's three version numbers, formatted, must equal its version string. The version
